bench_SharedCodec is about the codec the windows share, yet it takes peak memory only with Podgląd open or closed. One window cannot show sharing: a second copy made for Szukanie względne would go unnoticed. Also measure the relative search window alone and both windows together, each in a fresh process and compared with the closed peak, and compare both with the larger single window. Show how often each process made the codec and the entries' keys, and whether the timed searches made any. The one-sentence summary may become several lines, and a `--peak` run may print more than one number.

The benchmark opens by naming its subject as the one codec the windows share, but the memory half of it only ever opens one window that decodes. `reportPeak` takes a `bool preview`, and `main` asks `peakOf` for `closed` and `preview`. The ratio it prints is therefore the cost of the first codec over no codec. That figure is worth having, but it says nothing about sharing.

The claim that needs measuring belongs to `DocumentCodec`, whose own description says that windows which decode together cost one codec, and that the relative search's contexts share the entries' keys too. If someone broke that so that Szukanie względne built its own `KeyIndex`, the present output would not move at all, because that window is never open in a process whose peak is taken.

So I want four cases instead of two: neither window, Podgląd alone, the search alone, and both. The first stays the base of the ratios. The last one matters most, and the fair thing to compare it with is the larger of the two single-window peaks. Over the closed peak it would mix the cost of having a codec with the cost of having it twice.

A made-up example shows the difference. Say the peaks are 300 MiB closed, 390 MiB with Podgląd, 360 MiB with the search and 429 MiB with both. The present lines take the first two and print 1.30 times. The new lines print 1.00, 1.30, 1.20 and 1.43 times closed, and then 1.10 for both over the larger one alone. If the second window started to copy the keys, only the 1.43 and the 1.10 would rise clearly, and neither figure exists today.

Memory alone is still indirect evidence, since a peak can be set while the table loads and hide what comes later. `TableDocument` already offers `codecMade()`, which counts how many times the codec and the entries' keys were made. I have each child process print those two counts after its peak, so the parent can show them on the same line. When a ratio moves, the counts tell whether something was made again or something merely grew.

I considered turning the counts into a check that fails the program when they exceed one. I prefer not to. The file reports figures and leaves the judgement to the reader, and the exact number of makings for a given order of opening windows is something the window tests are probably the better place to pin. A benchmark that prints the count is enough to notice a change.

The cases go into a small table, `PeakCases`, with the name used after `--peak=` and one flag for each window. The alternative was to add two more strings to the loop in `main` and more `strcmp` calls to derive the flags, as the present code does for `preview`. With four cases that gets awkward, and the parent would need the same list of names again. With the table, the child's argument matching and the parent's loop read the same rows.

Opening the search window needs the same steps that `searchWithTable` already has: trigger `Szukaniewzgledne1`, find the `TForm7`, open the file, set the word, click, settle. I move these into `searchFile` and use it in both places, so that the peak and the timing exercise the same search. The search has to run and not merely show the window, since the keys for the hits' contexts are probably only asked for when there are hits to show. The timed benchmark keeps its first search outside the loop exactly as now.

The timed benchmark has a related blind spot. Its premise is that the first search makes the keys ready and the repeated ones reuse them, but nothing in its output shows this. If every click made the keys again, the ratio would rise and the reader would have to guess why. I read `codecMade()` just before and just after the loop and report the difference as a `keysMade` counter beside `hits`. If the premise holds, it reads 0, and any other value explains a slow result at once.

The child's output grows from one number to three, so the parent's `fscanf` has to expect three. The present code leaves `peak` at 0 and writes a message to stderr when it cannot read one. I keep that, and I also reset the whole report in that case, so that a half-read line cannot leave a peak without its counts. A base of 0 still gives a ratio of 0.0 and not a division by zero, now for both kinds of ratio, because `over` carries the guard that the old `printf` argument had.

`closed` and `preview` keep their names and still need exactly the table and the file after them, so an existing command line for one of these peaks still works, though it now prints the two counts as well. As an example of a new one, `--peak=both TABLE FILE` today matches neither name in the loop, so `main` goes on to make its temporary folder and the large table as if for a full run. With the new table it matches the last row, sets `argc` to 1 like the others and reports a single peak.

In the `both` case Podgląd opens first and the search second. The order could matter for the peak, because whichever window asks first has the keys made. I keep one order only, since the question is what a second window adds, and the counts would show a second making in either order. Measuring the reverse as well would be another process for little gain.

The cost is time: a full run now starts four processes that each open the 64 MiB table, instead of two. That is acceptable for a program run by hand, and separate processes remain necessary, because a process's peak never goes down and one case would otherwise hide the next. I collect all four reports before printing, so that any message on stderr about a failed process comes ahead of the figures and not among them.

There is no unit test around this program, so what I would look at is its output: four lines with the `closed` one at 1.00 times, a last line close to 1 when the keys are shared, and `keysMade` at 0 for both searches. The structured binding over the reports also gives a small compile-time check, as adding a row to `PeakCases` without naming it in `printPeaks` does not compile. The opening comment describes only the two Podgląd cases, so it has to name the new ones and the new `--peak` values.

@@ -1,15 +1,18 @@
 // The one codec the windows share, on the 64 MiB Big5-style table (6.7
 // million entries over 24 thousand distinct keys):
-// - the window's peak memory with Podgląd open and showing a file, over its
-//   peak with the same table open and Podgląd closed; each in a fresh
-//   process of its own (this program, run with --peak), so that neither
-//   sees the other's peak;
+// - the window's peak memory with Podgląd, Szukanie względne or both open
+//   and showing a file, over its peak with the same table open and both
+//   closed, and the peak with both over the larger with one; each in a
+//   fresh process of its own (this program, run with --peak), so that none
+//   sees another's peak, and with how often it made the codec and the
+//   entries' keys;
 // - a relative search in the window once the table's keys are ready (its
 //   second search), over the same search with an empty table: the ratio
 //   printed at the end, medians of five repetitions.
 //
 //     bench_SharedCodec            (the peaks, then the searches)
-//     bench_SharedCodec --peak=closed|preview TABLE FILE   (one peak)
+//     bench_SharedCodec --peak=closed|preview|search|both TABLE FILE
+//                                  (one peak, and the two counts)
 
 #include "BenchSupport.h"
 #include "WindowBenchmark.h"
@@ -23,9 +26,11 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -33,6 +38,30 @@
 
 std::string g_table;   // 64 MiB
 std::string g_file;    // what the windows read through the table
+
+// Which of the windows that decode are open when a peak is taken.
+struct PeakCase
+{
+    const char *name;   // as given to --peak
+    bool preview;
+    bool search;
+};
+
+constexpr PeakCase PeakCases[] = {
+    {"closed", false, false},
+    {"preview", true, false},
+    {"search", false, true},
+    {"both", true, true},
+};
+
+// What one process says: its peak in bytes, and how many times it made the
+// codec and the entries' keys.
+struct PeakReport
+{
+    std::size_t peak = 0;
+    unsigned long long codecs = 0;
+    unsigned long long entryKeys = 0;
+};
 
 void settle()
 {
@@ -55,8 +84,20 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
-// One peak: the table opened, and Podgląd shown with the file or not.
-int reportPeak(int argc, char **argv, bool preview)
+// Shows Szukanie względne with `file` and searches for "Morvane" in it.
+TForm7 &searchFile(TForm1 &form, const QString &file)
+{
+    form.findChild<QAction *>(QStringLiteral("Szukaniewzgledne1"))->trigger();
+    auto *search = form.findChild<TForm7 *>();
+    search->openFile(file);
+    search->Slowo->setText(QStringLiteral("Morvane"));
+    search->SzukajClick();
+    settle();
+    return *search;
+}
+
+// One peak: the table opened, and the windows of `which` shown with the file.
+int reportPeak(int argc, char **argv, const PeakCase &which)
 {
     const WindowBenchmark bench(argc, argv);
     Forms forms;
@@ -64,25 +105,48 @@
     form.show();
     form.WMDropFiles({QString::fromLocal8Bit(argv[2])});
     settle();
-    if (preview) {
+    if (which.preview) {
         form.findChild<QAction *>(QStringLiteral("Podglad1"))->trigger();
         form.findChild<TForm6 *>()->openFile(QString::fromLocal8Bit(argv[3]));
         settle();
     }
-    std::printf("%zu\n", PeakResident());
+    if (which.search)
+        searchFile(form, QString::fromLocal8Bit(argv[3]));
+    const DocumentCodec::Made made = form.document().codecMade();
+    std::printf("%zu %llu %llu\n", PeakResident(), static_cast<unsigned long long>(made.codecs),
+                static_cast<unsigned long long>(made.entryKeys));
     return 0;
 }
 
-std::size_t peakOf(const char *self, const char *which)
+PeakReport peakOf(const char *self, const char *which)
 {
     const std::string command = std::string("'") + self + "' --peak=" + which + " '" + g_table + "' '" + g_file + "'";
     FILE *pipe = ::popen(command.c_str(), "r");
-    std::size_t peak = 0;
-    if (!pipe || std::fscanf(pipe, "%zu", &peak) != 1)
+    PeakReport report;
+    if (!pipe || std::fscanf(pipe, "%zu %llu %llu", &report.peak, &report.codecs, &report.entryKeys) != 3) {
         std::fprintf(stderr, "no peak from %s\n", command.c_str());
+        report = {};
+    }
     if (pipe)
         ::pclose(pipe);
-    return peak;
+    return report;
+}
+
+// Takes the peak of each case, then prints them.
+void printPeaks(const char *self)
+{
+    const auto over = [](std::size_t peak, std::size_t base) { return base ? double(peak) / double(base) : 0.0; };
+    PeakReport reports[std::size(PeakCases)];
+    for (std::size_t i = 0; i < std::size(PeakCases); ++i)
+        reports[i] = peakOf(self, PeakCases[i].name);
+    const auto &[closed, preview, search, both] = reports;
+    std::printf("Peak memory with the 64 MiB Big5-style table open:\n");
+    for (std::size_t i = 0; i < std::size(PeakCases); ++i)
+        std::printf("  %s: %.1f MiB, %.2f times closed; codec made %llu times, entries' keys %llu times\n",
+                    PeakCases[i].name, reports[i].peak / 1048576.0, over(reports[i].peak, closed.peak),
+                    reports[i].codecs, reports[i].entryKeys);
+    std::printf("  both over the larger of preview and search: %.2f times\n",
+                over(both.peak, std::max(preview.peak, search.peak)));
 }
 
 // Searches for "Morvane" in the file with the table at `table` (none: an
@@ -94,17 +158,16 @@
     form.show();
     if (!table.empty())
         form.WMDropFiles({QString::fromStdString(table)});
-    form.findChild<QAction *>(QStringLiteral("Szukaniewzgledne1"))->trigger();
-    auto *search = form.findChild<TForm7 *>();
-    search->openFile(QString::fromStdString(g_file));
-    search->Slowo->setText(QStringLiteral("Morvane"));
-    search->SzukajClick();
-    settle();
+    TForm7 &search = searchFile(form, QString::fromStdString(g_file));
+    const DocumentCodec::Made before = form.document().codecMade();
     for (auto _ : state) {
-        search->SzukajClick();
+        search.SzukajClick();
         settle();
     }
-    state.counters["hits"] = double(search->Trafienia->topLevelItemCount());
+    const DocumentCodec::Made after = form.document().codecMade();
+    state.counters["hits"] = double(search.Trafienia->topLevelItemCount());
+    // 0 when the timed searches found the keys ready.
+    state.counters["keysMade"] = double(after.codecs - before.codecs + after.entryKeys - before.entryKeys);
 }
 
 void BM_SecondSearchLargeTable(benchmark::State &state)
@@ -121,10 +184,10 @@
 
 int main(int argc, char **argv)
 {
-    for (const char *which : {"closed", "preview"})
-        if (argc == 4 && std::strcmp(argv[1], (std::string("--peak=") + which).c_str()) == 0) {
+    for (const PeakCase &which : PeakCases)
+        if (argc == 4 && std::strcmp(argv[1], (std::string("--peak=") + which.name).c_str()) == 0) {
             argc = 1;
-            return reportPeak(argc, argv, std::strcmp(which, "preview") == 0);
+            return reportPeak(argc, argv, which);
         }
     const TemporaryFolder folder;
     g_table = (folder.path() / "big5.tbl").string();
@@ -132,11 +195,7 @@
     g_file = (folder.path() / "game.bin").string();
     writeSearchedFile(g_file);
 
-    const std::size_t closed = peakOf(argv[0], "closed");
-    const std::size_t preview = peakOf(argv[0], "preview");
-    std::printf("Peak memory with the 64 MiB Big5-style table open: Podgląd closed %.1f MiB, "
-                "Podgląd open %.1f MiB: %.2f times\n",
-                closed / 1048576.0, preview / 1048576.0, closed ? double(preview) / double(closed) : 0.0);
+    printPeaks(argv[0]);
 
     const WindowBenchmark bench(argc, argv);
     if (bench.hasUnknownArguments())
